The character-set tests promise that the same characters reach the destination whatever the source declares, and that a character the destination cannot hold stops the run with nothing of that table written. They show much less. UTF8 and WIN1252 destinations are only ever filled from a UTF8 source, a NONE source is never tried, and the refusal is tried only on a client's name. Please cover NONE, WIN1252, ISO8859_1 and UTF8 sources into NONE, WIN1252 and UTF8 destinations. Also cover a refused character in a city and in a supplier, including what the tables finished earlier keep.

The weak spot is in `DestinoUtf8GuardaOsMesmosCaracteres`. Each `Converte` call there passes "UTF8" as the source set, once for the NONE destination and once per turn of the loop over "UTF8" and "WIN1252". The test therefore proves that a UTF8 source fills those destinations properly and says nothing about a source that declares another set. A legacy database in a single-byte set going into a UTF8 destination is a very ordinary pairing, and it is the one where the text has to change representation on the way.

The other equivalence test compares sources, but only into a NONE destination, and its loop takes just "ISO8859_1" and "UTF8" against the Windows-1252 reference. A source that declares no set at all is missing. `CriaBancoOrigem` defaults to NONE, so other tests probably use such sources, but I cannot assume that they carry this accented corpus. The constant `kCorpo` already lists three sets, which suggests that a wider loop was intended.

The refusal test has a similar limit. `Converte` takes one variable text, `razao`, and `PreencheOrigem` writes it into the second client. A refused character can therefore only be placed in a client's name. The city "Três Corações" and the supplier "Fornecedora Ação – Ltda" are literals inside the insert statements, so no test can put "Ł" in either of them without a new way to vary the source.

I first make those three texts variable together. `TextosDaOrigem` holds the second city, the second client's name and the supplier's name, with today's literals as the member defaults. A call to `Converte` that passes nothing still produces the same source rows as before. The refusal test for clients sets only `cliente` to "Łódź Comércio", so its source is unchanged as well.

The alternative was two more `std::u16string` parameters after `razao`. I reject it because a call that varies only the supplier would have to repeat the two defaults before it, and three adjacent parameters of the same type are easy to swap. A struct also lets the new test select the field through a pointer to member, so the city case and the supplier case share one body.

For the pairs, I put the existing body of the UTF8 and WIN1252 test inside a loop over `kOrigens`, which takes the place of `kCorpo` and adds "NONE" to it. Each source gets its own NONE run as reference, followed by the two declared destinations. This keeps the comparisons that exist today, because the UTF8 source is one of the four. I do not list ISO8859_1 as a destination: whether the layer accepts typographic marks such as “ into such a column still has to be checked, and I do not want a test that guesses.

Take "São João del-Rei" from a WIN1252 source as an example. `Literal` writes ã as the single byte E3, and a UTF8 destination has to hold C3 A3. Under the present lines that pair never runs in this test, so a mistake in that direction passes unnoticed. Under the new lines the row is read back through a UTF8 connection and compared with the row of the NONE run, where the value must be `kCidade` itself.

Comparing runs with each other is not enough, because two runs could be wrong in the same way. The literal expectations now written inside the first test, such as `kRazao` in the first client and "Zé ½" in the supplier, move into `ConfereCaracteres`, which also runs on the NONE destination of every source. I add two values to it, the second city and the second client's name. Their positions follow from checks already there: the city name is in column 1 of the first table, and the client's name is in column 1 of the second.

The NONE source needs one exception. The run writes "Colunas de texto da origem: 39 em ..." for a source that declares a set, and the reference test already expects no corresponding line about a NONE destination. A NONE source probably gets no such line either, but I would be inferring that. The check on that line therefore applies only when `conjunto` is not "NONE", while the byte comparison applies to every source in the loop.

For the refusals I choose the text "ŁÓDŹ". Its first character is outside the code page, so the message has to name "Ł" and U+0141, as it does for the client today. It contains no lower-case ASCII letter, so a rule that upper-cases ASCII letters leaves it intact. This matters for the UTF8 destination, where I look for exactly that text in the cities and in the suppliers.

The two cases sit at opposite ends of the run. With "ŁÓDŹ" as the second city, the status must be 1, the message must name a column of CIDADES, and the four tables read back must all be empty, including the first city, which is accepted before the stop. With it as the supplier, the message must name a column of FORNECE, and only that table must be empty. Under the present lines neither source can be built through `Converte`.

In the supplier case the earlier tables matter as much as the empty one. I compare the clients and their complement with a run of the same pair in which nothing is refused. For the cities I compare only the first two rows, the ones that come from the source. The suppliers' own lookup can create a city, and that row is probably undone together with the refused supplier, so I do not fix the total.

I keep the expectations on the message loose where I have no evidence. The client test already pins the full sentence with its row, code and column. For cities and suppliers I check the table prefix after "A coluna " and the part from "(conjunto de caracteres " to the code point. The exact column and the label of each step are left out, since a wrong guess there would fail for a reason unrelated to character sets.

The cost is run time. The pair test goes from three conversions to twelve, the source comparison gains one, and the new refusal test makes seven. Each conversion creates two small databases in its own folder under the temporary one, so no run meets the files of another. I accept that cost, because these pairings are the reason the tests exist, and the trace names the source and destination of a failure.

@@ -5,6 +5,7 @@
 // row with nothing of that table written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,13 @@
 const std::u16string kBairro = u"Jardim Atlântico";
 const std::u16string kObs = u"Observação: ÀÉÎÕÜ àéîõü ç ß ÿ";
 
-const char* const kCorpo[] = {"WIN1252", "ISO8859_1", "UTF8"};
+// Starts with a character the code page does not have; no ASCII letter of it
+// is lower-case, so the rules that upper-case leave it as it is.
+const std::u16string kForaDaPagina = u"ŁÓDŹ";
+
+// The sets a source is tried with; NONE declares none, its bytes are the code
+// page's.
+const char* const kOrigens[] = {"NONE", "WIN1252", "ISO8859_1", "UTF8"};
 
 // A text as a literal of the database's own set: its bytes in hexadecimal,
 // so the rows reach the source as a legacy program that connects without a
@@ -41,21 +48,28 @@
   return s + u"'";
 }
 
-void PreencheOrigem(const fs::path& origem, const std::string& conjunto, const std::u16string& razao) {
+// The texts of the source a test may change, one for each kind of record.
+struct TextosDaOrigem {
+  std::u16string cidade = u"Três Corações";                 // the second city
+  std::u16string cliente = u"Comércio Dois";                // the second client's name
+  std::u16string fornecedor = u"Fornecedora Ação – Ltda";  // the only supplier's name
+};
+
+void PreencheOrigem(const fs::path& origem, const std::string& conjunto, const TextosDaOrigem& textos) {
   auto L = [&](const std::u16string& v) { return Literal(v, conjunto); };
   apoio::Executa(origem, u"INSERT INTO RECDB001 (CODIGO, DESCRICAO) VALUES ('1', " + L(kCidade) + u")");
-  apoio::Executa(origem, u"INSERT INTO RECDB001 (CODIGO, DESCRICAO) VALUES ('2', " + L(u"Três Corações") + u")");
+  apoio::Executa(origem, u"INSERT INTO RECDB001 (CODIGO, DESCRICAO) VALUES ('2', " + L(textos.cidade) + u")");
   apoio::Executa(origem,
                  u"INSERT INTO RECDB004 (CODIGO, RAZAO_SOCIAL, NOME_FANTASIA, ENDERECO, BAIRRO, UF, OBS, CIDADE, "
                  u"CONTATO) VALUES ('1', " +
                      L(kRazao) + u", " + L(u"Pão & Cia") + u", " + L(kEndereco) + u", " + L(kBairro) + u", 'MG', " +
                      L(kObs) + u", " + L(u"Conceição do Mato Dentro") + u", " + L(u"José “Zé” Antônio") + u")");
-  apoio::Executa(origem, u"INSERT INTO RECDB004 (CODIGO, RAZAO_SOCIAL, CIDADE, UF) VALUES ('2', " + L(razao) + u", " +
-                             L(kCidade) + u", 'MG')");
+  apoio::Executa(origem, u"INSERT INTO RECDB004 (CODIGO, RAZAO_SOCIAL, CIDADE, UF) VALUES ('2', " +
+                             L(textos.cliente) + u", " + L(kCidade) + u", 'MG')");
   apoio::Executa(origem,
                  u"INSERT INTO PAGDB003 (CODIGO, RAZAO_SOCIAL, ENDERECO, BAIRRO, CIDADE, UF, OBS, CONTATO) VALUES "
                  u"('7', " +
-                     L(u"Fornecedora Ação – Ltda") + u", " + L(kEndereco) + u", " + L(kBairro) + u", " +
+                     L(textos.fornecedor) + u", " + L(kEndereco) + u", " + L(kBairro) + u", " +
                      L(u"Pouso Alegre") + u", 'MG', " + L(kObs) + u", " + L(u"Zé ½") + u")");
 }
 
@@ -93,13 +107,13 @@
 }
 
 Destino Converte(const fs::path& pasta, const std::string& conjuntoOrigem, const std::string& conjuntoDestino,
-                 const std::u16string& razao = u"Comércio Dois") {
+                 const TextosDaOrigem& textos = TextosDaOrigem()) {
   fs::create_directories(pasta);
   const fs::path origem = pasta / "LEGADO.FDB";
   const fs::path destino = pasta / "VESTREL.FB";
   apoio::CriaBancoOrigem(origem, conjuntoOrigem);
   apoio::CriaBancoDestino(destino, conjuntoDestino);
-  PreencheOrigem(origem, conjuntoOrigem, razao);
+  PreencheOrigem(origem, conjuntoOrigem, textos);
   Destino d;
   d.lote = apoio::RodaLote(pasta, {"--origem", origem.string(), "--destino", destino.string(), "--cidades",
                                    "--clientes", "--fornecedores", "--relatorio", (pasta / "r.txt").string()});
@@ -120,8 +134,27 @@
   return b;
 }
 
+// The destination of a run over the unchanged source texts holds their
+// characters, whatever the sets were.
+void ConfereCaracteres(const std::vector<Linhas>& r) {
+  const TextosDaOrigem textos;
+  // Two cities of the source, three created by the clients' and the
+  // supplier's lookups, whose names the rules upper-case (ASCII letters only).
+  ASSERT_EQ(r[0].size(), 5u);
+  EXPECT_EQ(r[0][0][1], kCidade);
+  EXPECT_EQ(r[0][1][1], textos.cidade);
+  EXPECT_EQ(r[0][3][1], u"SãO JOãO DEL-REI");
+  ASSERT_EQ(r[1].size(), 2u);
+  EXPECT_EQ(r[1][0][1], kRazao);
+  EXPECT_EQ(r[1][0][3], kEndereco);
+  EXPECT_EQ(r[1][0][25], kObs);
+  EXPECT_EQ(r[1][1][1], textos.cliente);
+  ASSERT_EQ(r[3].size(), 1u);
+  EXPECT_EQ(r[3][0][3], u"Zé ½");
+}
+
 // What a Windows-1252 source gives a NONE destination is the reference: the
-// same text from an ISO8859_1 or a UTF8 source gives the same bytes, and the
+// same text from a NONE, an ISO8859_1 or a UTF8 source gives the same bytes, and the
 // values are the characters of the source (upper-cased where the rules say).
 TEST(ConjuntosDeCaracteres, OrigensDeQualquerConjuntoDaoOsMesmosBytes) {
   apoio::PastaTemporaria pasta;
@@ -130,44 +163,41 @@
   EXPECT_EQ(referencia.lote.erros.find("Colunas de texto do destino"), std::string::npos);
   EXPECT_NE(referencia.lote.erros.find("Colunas de texto da origem: 39 em WIN1252.\n"), std::string::npos)
       << referencia.lote.erros;
-  const auto& r = referencia.tabelas;
-  // Two cities of the source, three created by the clients' and the
-  // supplier's lookups, whose names the rules upper-case (ASCII letters only).
-  ASSERT_EQ(r[0].size(), 5u);
-  EXPECT_EQ(r[0][0][1], kCidade);
-  EXPECT_EQ(r[0][3][1], u"SãO JOãO DEL-REI");
-  ASSERT_EQ(r[1].size(), 2u);
-  EXPECT_EQ(r[1][0][1], kRazao);
-  EXPECT_EQ(r[1][0][3], kEndereco);
-  EXPECT_EQ(r[1][0][25], kObs);
-  ASSERT_EQ(r[3].size(), 1u);
-  EXPECT_EQ(r[3][0][3], u"Zé ½");
-
-  for (const char* conjunto : {"ISO8859_1", "UTF8"}) {
+  ConfereCaracteres(referencia.tabelas);
+
+  for (const char* conjunto : {"NONE", "ISO8859_1", "UTF8"}) {
     SCOPED_TRACE(conjunto);
     const Destino d = Converte(pasta.Caminho() / conjunto, conjunto, "NONE");
     ASSERT_EQ(d.lote.status, 0) << d.lote.erros;
-    EXPECT_NE(d.lote.erros.find(std::string("Colunas de texto da origem: 39 em ") + conjunto + ".\n"),
-              std::string::npos)
-        << d.lote.erros;
+    if (std::string(conjunto) != "NONE") {
+      EXPECT_NE(d.lote.erros.find(std::string("Colunas de texto da origem: 39 em ") + conjunto + ".\n"),
+                std::string::npos)
+          << d.lote.erros;
+    }
     EXPECT_EQ(Bytes(d.tabelas), Bytes(referencia.tabelas));
   }
 }
 
-// A UTF8 destination holds, read through a UTF8 connection, the characters a
-// NONE destination holds read as the code page; so does a WIN1252 one.
+// From a source of each set, a UTF8 destination holds, read through a UTF8
+// connection, the characters a NONE destination holds read as the code page;
+// so does a WIN1252 one.
 TEST(ConjuntosDeCaracteres, DestinoUtf8GuardaOsMesmosCaracteres) {
   apoio::PastaTemporaria pasta;
-  const Destino none = Converte(pasta.Caminho() / "none", "UTF8", "NONE");
-  ASSERT_EQ(none.lote.status, 0) << none.lote.erros;
-  for (const char* conjunto : {"UTF8", "WIN1252"}) {
-    SCOPED_TRACE(conjunto);
-    const Destino d = Converte(pasta.Caminho() / conjunto, "UTF8", conjunto);
-    ASSERT_EQ(d.lote.status, 0) << d.lote.erros;
-    EXPECT_NE(d.lote.erros.find(std::string("Colunas de texto do destino: 88 em ") + conjunto + ".\n"),
-              std::string::npos)
-        << d.lote.erros;
-    EXPECT_EQ(d.tabelas, none.tabelas);
+  for (const char* origem : kOrigens) {
+    SCOPED_TRACE(std::string("origem ") + origem);
+    const fs::path raiz = pasta.Caminho() / origem;
+    const Destino none = Converte(raiz / "none", origem, "NONE");
+    ASSERT_EQ(none.lote.status, 0) << none.lote.erros;
+    ConfereCaracteres(none.tabelas);
+    for (const char* conjunto : {"UTF8", "WIN1252"}) {
+      SCOPED_TRACE(std::string("destino ") + conjunto);
+      const Destino d = Converte(raiz / conjunto, origem, conjunto);
+      ASSERT_EQ(d.lote.status, 0) << d.lote.erros;
+      EXPECT_NE(d.lote.erros.find(std::string("Colunas de texto do destino: 88 em ") + conjunto + ".\n"),
+                std::string::npos)
+          << d.lote.erros;
+      EXPECT_EQ(d.tabelas, none.tabelas);
+    }
   }
 }
 
@@ -177,9 +207,11 @@
 // UTF8 destination takes it.
 TEST(ConjuntosDeCaracteres, CaractereQueODestinoNaoComportaParaARodada) {
   apoio::PastaTemporaria pasta;
+  TextosDaOrigem textos;
+  textos.cliente = u"Łódź Comércio";
   for (const char* conjunto : {"NONE", "WIN1252"}) {
     SCOPED_TRACE(conjunto);
-    const Destino d = Converte(pasta.Caminho() / conjunto, "UTF8", conjunto, u"Łódź Comércio");
+    const Destino d = Converte(pasta.Caminho() / conjunto, "UTF8", conjunto, textos);
     EXPECT_EQ(d.lote.status, 1);
     EXPECT_NE(d.lote.erros.find(std::string("Falha em Clientes, registro 2 (código 2): A coluna CLIENTE.NOME "
                                             "(conjunto de caracteres ") +
@@ -192,10 +224,61 @@
     EXPECT_TRUE(d.tabelas[2].empty());
     EXPECT_TRUE(d.tabelas[3].empty());
   }
-  const Destino utf8 = Converte(pasta.Caminho() / "UTF8", "UTF8", "UTF8", u"Łódź Comércio");
+  const Destino utf8 = Converte(pasta.Caminho() / "UTF8", "UTF8", "UTF8", textos);
   ASSERT_EQ(utf8.lote.status, 0) << utf8.lote.erros;
   ASSERT_EQ(utf8.tabelas[1].size(), 2u);
   EXPECT_EQ(utf8.tabelas[1][1][1], u"Łódź Comércio");
+}
+
+// The same stop in the first and in the last table of the run: the table that
+// refuses the character and those after it are empty, those finished before it
+// keep what a run with nothing refused gives them. A UTF8 destination takes
+// the character in both.
+TEST(ConjuntosDeCaracteres, RecusaEmCidadesOuFornecedoresGuardaAsTabelasAnteriores) {
+  struct Caso {
+    const char* tabela;
+    std::size_t indice;  // its place in kTabelas
+    std::u16string TextosDaOrigem::*campo;
+  };
+  const Caso casos[] = {{"CIDADES", 0, &TextosDaOrigem::cidade}, {"FORNECE", 3, &TextosDaOrigem::fornecedor}};
+  apoio::PastaTemporaria pasta;
+  for (const char* conjunto : {"NONE", "WIN1252"}) {
+    SCOPED_TRACE(conjunto);
+    const fs::path raiz = pasta.Caminho() / conjunto;
+    const Destino inteira = Converte(raiz / "inteira", "UTF8", conjunto);
+    ASSERT_EQ(inteira.lote.status, 0) << inteira.lote.erros;
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(caso.tabela);
+      TextosDaOrigem textos;
+      textos.*caso.campo = kForaDaPagina;
+      const Destino d = Converte(raiz / caso.tabela, "UTF8", conjunto, textos);
+      EXPECT_EQ(d.lote.status, 1);
+      EXPECT_NE(d.lote.erros.find(std::string("A coluna ") + caso.tabela + "."), std::string::npos) << d.lote.erros;
+      EXPECT_NE(d.lote.erros.find(std::string("(conjunto de caracteres ") + conjunto +
+                                  ") não comporta o caractere \"Ł\" (U+0141)\n"),
+                std::string::npos)
+          << d.lote.erros;
+      for (std::size_t t = caso.indice; t < d.tabelas.size(); ++t) EXPECT_TRUE(d.tabelas[t].empty()) << t;
+      for (std::size_t t = 1; t < caso.indice; ++t) EXPECT_EQ(d.tabelas[t], inteira.tabelas[t]) << t;
+      if (caso.indice > 0) {
+        // Only the source's own cities: the lookups create others.
+        ASSERT_GE(d.tabelas[0].size(), 2u);
+        EXPECT_EQ(d.tabelas[0][0], inteira.tabelas[0][0]);
+        EXPECT_EQ(d.tabelas[0][1], inteira.tabelas[0][1]);
+      }
+    }
+  }
+  TextosDaOrigem textos;
+  for (const Caso& caso : casos) textos.*caso.campo = kForaDaPagina;
+  const Destino utf8 = Converte(pasta.Caminho() / "UTF8", "UTF8", "UTF8", textos);
+  ASSERT_EQ(utf8.lote.status, 0) << utf8.lote.erros;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.tabela);
+    const Linhas& linhas = utf8.tabelas[caso.indice];
+    EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(), [](const std::vector<std::u16string>& linha) {
+      return std::find(linha.begin(), linha.end(), kForaDaPagina) != linha.end();
+    }));
+  }
 }
 
 // A source column of a multi-byte set the conversion does not convert is
